The project tree tests stop one level below the top: the one folder with content holds a single leaf on row 0. A model that mixed up rows or parents further down would still pass, although real projects nest folders.

Please cover folders inside folders. The tests should check positions, parents, names and expandability at every depth of the test tree, both at first and after nodes are inserted or removed below the top level. They should also check that a rename is announced for the right nested row, and that the delete rule holds for nested nodes.

The fixture is the root of the gap. `actions` is built with the list `{start}`, so the deepest node in `Tree` sits directly under a top-level folder, and it sits on row 0. Every check of a child row therefore works with row 0 under one parent, and that parent is itself a root.

That is the easiest case for a tree model. `parent()` has to return the parent's index, with the parent's row inside its own list. For `start` the parent is `actions`, whose row is 2 among the roots. No present check asks for the parent of a node whose parent also has a parent, so a `parent()` that looked up rows only among the roots would pass.

The model header says that it keeps one hash from node to parent and one from node to row, both rebuilt on every change of the project. Mistakes in such tables show up at the second level, or on a row other than 0. I have no reason to think the model is wrong today. The point is that these tests would probably not notice if it became wrong.

I want the shared fixture to contain the harder shape, so that the existing tests meet it too. `actions` gets a second child, the folder `steps`, which holds the two leaves `check` and `retry`. Putting `steps` on row 1 and giving it two leaves matters: with zeros everywhere, a row taken from the wrong level could still be right by accident. The member order also matters, because `steps` needs its leaves and `actions` needs `steps` when they are initialised.

A separate deep fixture would leave the existing numbers alone, but then the reset test and the delete table would keep running on the shallow tree. Changing the shared one costs two expected counts. `rowCount(actions)` becomes 2 instead of 1, and the count after `two.json` is added becomes 3 instead of 2. Both remain exact comparisons, so nothing is loosened. The top-level order stays as it is, and the tests' fixed root rows remain valid.

For the positions I want both explicit checks and a full walk. The explicit ones spell out the case in `RowsFollowTheNodeTree`: `steps` is row 1 of `actions`, `retry` is row 1 of `steps`, and `parent(retry)` is `steps`. They are easy to read when they fail, and they do not depend on any helper being right.

The walk, `expectRows`, takes a node list and the index it belongs under, and compares every row with its node. It checks `node()`, `indexOf()`, `parent()`, the displayed name and `hasChildren()`, then descends. Its expected values come from the nodes themselves, so the same call works after any change to the tree. `SCOPED_TRACE` puts the node's name into a failure, and for a deep node the names of its ancestors come with it.

The leaf rule needs care in the walk. A node without a children list is a leaf, while a present but empty list still makes an expandable folder. I therefore compare `hasChildren()` with `children().has_value()` and not with the node's own `hasChildren()`, which is false for an empty list. For a leaf the walk goes on with an empty list, which only requires `rowCount()` to be 0 there.

Take `retry` as an example. Under the present fixture the deepest question is `indexOf(t.start.get())`, which must be row 0 under `actions`. With the nested folder, `indexOf(t.retry.get())` must be row 1, its parent must be row 1 under `actions`, and the parent of that must be row 2 at the top. A model that placed `steps` at the top level would fail at `parent(steps)`.

The next need is movement. The present reset test appends to `actions`, and appending moves no existing row. I want a test that inserts a node at the front of `steps`: `check` then goes from row 0 to row 1, and `retry` from row 1 to row 2. Removing `start` from `actions` afterwards moves `steps` itself from row 1 to row 0, so the leaves must report a parent with a new row. Removing `steps` must take the index away from `check` as well, although nobody removed `check` from its own list. Since `addChild`, `insertChild` and `removeChild` do not announce anything themselves, each step needs `announceChange()` before the model is asked again.

Renames deserve a test of their own. The present one counts `dataChanged` for a root and never looks at which index is announced. A signal for the wrong row would leave the old name on screen at the nested row, and the count would still be 1. Collecting the `topLeft` index and comparing it with `indexOf(t.retry.get())` closes that. The model watches a name only once a view has shown it, so a rename before any `data()` call must announce nothing. Reading all the rows twice must still lead to a single signal, because views repaint all the time. Finally, a node that has left the tree has no row to redraw, so renaming it then must not add a signal.

The delete rule is independent of position, but below the top level the table only asks about `start`. I want `steps` in it as not deletable and `retry` as deletable. The label for `actions` should speak of children, since it now has two. The rule also has a transition that the table cannot show: a folder becomes deletable when its last child goes. With `check` removed, `steps` still holds `retry` and must stay protected; with `retry` removed too, it may be deleted. That holds whether the emptied list stays present or not, so the test does not depend on that detail.

I considered Qt's own model tester class for the structural part. It belongs to Qt's test module, and whether this test program links that module would still have to be checked. It also knows nothing about the nodes, so it could not tell that a consistent model shows the wrong tree. A short recursive comparison with the node lists says exactly what this model promises.

The checks rest on what the headers state about the model and the nodes, and on behaviour the present tests already rely on, such as one reset for one `announceChange()`. I leave the mark for unsaved edits out of this, because it depends on the code documents and not on depth. The displayed name in the walk is simply the node's name, as no node in the fixture is being edited.

@@ -19,12 +19,36 @@
     return node;
 }
 
+// Walks the rows under `parent` and checks each against the node it stands for, down to the last
+// level.
+void expectRows(const ProjectTreeModel &model, const NodeList &nodes,
+                const QModelIndex &parent = {}) {
+    ASSERT_EQ(model.rowCount(parent), int(nodes.size()));
+    int row = 0;
+    for (const NodePtr &node : nodes) {
+        SCOPED_TRACE(node->name().toStdString());
+        const QModelIndex index = model.index(row++, 0, parent);
+        EXPECT_EQ(model.node(index), node);
+        EXPECT_EQ(model.indexOf(node.get()), index);
+        EXPECT_EQ(model.parent(index), parent);
+        EXPECT_EQ(model.data(index).toString(), node->name());
+        // Expandable is a node with a children list, even an empty one.
+        EXPECT_EQ(model.hasChildren(index), node->children().has_value());
+        expectRows(model, node->children().value_or(NodeList{}), index);
+    }
+}
+
 struct Tree {
     ProjectPtr project = Project::create();
     NodePtr settings = ProjectNode::create(QStringLiteral("Settings"), NodeType::project);
     NodePtr readme = ProjectNode::create(QStringLiteral("docu"), NodeType::docs);
     NodePtr start = ProjectNode::create(QStringLiteral("start.json"), NodeType::action);
-    NodePtr actions = folder(QStringLiteral("actions"), NodeType::actions, {start});
+    NodePtr check = ProjectNode::create(QStringLiteral("check.json"), NodeType::action);
+    NodePtr retry = ProjectNode::create(QStringLiteral("retry.json"), NodeType::action);
+    // A folder inside a folder, on row 1 and with two rows, so that a row taken from the wrong
+    // level is not right by accident.
+    NodePtr steps = folder(QStringLiteral("steps"), NodeType::folder, {check, retry});
+    NodePtr actions = folder(QStringLiteral("actions"), NodeType::actions, {start, steps});
     NodePtr images = folder(QStringLiteral("images"), NodeType::images, {});
 
     // The top-level order gives the rows the tests rely on: 0 Settings, 1 docu, 2 actions, 3
@@ -41,23 +65,57 @@
 
     const QModelIndex actions = model.index(2, 0);
     EXPECT_EQ(model.node(actions), t.actions);
-    ASSERT_EQ(model.rowCount(actions), 1);
+    ASSERT_EQ(model.rowCount(actions), 2);
     const QModelIndex start = model.index(0, 0, actions);
     EXPECT_EQ(model.node(start), t.start);
     EXPECT_EQ(model.parent(start), actions);
     // indexOf must find the same index that walking down from the top reaches.
     EXPECT_EQ(model.indexOf(t.start.get()), start);
 
+    // One level deeper the parent is itself a row of a folder.
+    const QModelIndex steps = model.index(1, 0, actions);
+    EXPECT_EQ(model.node(steps), t.steps);
+    EXPECT_EQ(model.parent(steps), actions);
+    const QModelIndex retry = model.index(1, 0, steps);
+    EXPECT_EQ(model.node(retry), t.retry);
+    EXPECT_EQ(model.parent(retry), steps);
+
     // A leaf has no children list; an empty list still makes an expandable folder.
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
     EXPECT_FALSE(model.hasChildren(start));
     EXPECT_TRUE(model.hasChildren(model.index(3, 0)));
     EXPECT_EQ(model.rowCount(model.index(3, 0)), 0);
+    // The same questions for every node of the tree.
+    expectRows(model, t.project->nodes());
     // A node that is not in the project's tree has no index.
     EXPECT_FALSE(
         model.indexOf(ProjectNode::create(QStringLiteral("x"), NodeType::code).get()).isValid());
 }
 
+TEST(ProjectTreeModel, ChangesBelowTheTopLevelMoveTheRows) {
+    Tree t;
+    ProjectTreeModel model(t.project);
+    // A node put first in the nested folder moves the others down by one.
+    t.steps->insertChild(0, ProjectNode::create(QStringLiteral("first.json"), NodeType::action));
+    t.project->announceChange();
+    EXPECT_EQ(model.indexOf(t.check.get()).row(), 1);
+    EXPECT_EQ(model.indexOf(t.retry.get()).row(), 2);
+    expectRows(model, t.project->nodes());
+
+    // The nested folder moves up itself, and its rows name the parent's new row.
+    EXPECT_TRUE(t.actions->removeChild(t.start.get()));
+    t.project->announceChange();
+    EXPECT_EQ(model.parent(model.indexOf(t.check.get())).row(), 0);
+    expectRows(model, t.project->nodes());
+
+    // A folder that leaves the tree takes the nodes below it along.
+    EXPECT_TRUE(t.actions->removeChild(t.steps.get()));
+    t.project->announceChange();
+    EXPECT_FALSE(model.indexOf(t.steps.get()).isValid());
+    EXPECT_FALSE(model.indexOf(t.check.get()).isValid());
+    expectRows(model, t.project->nodes());
+}
+
 TEST(ProjectTreeModel, ResetsWhenTheTreeChangesAndRenamesShowAtOnce) {
     Tree t;
     ProjectTreeModel model(t.project);
@@ -67,7 +125,8 @@
     t.project->announceChange();
     // After announceChange the model has reset exactly once and shows the added child.
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(model.rowCount(model.indexOf(t.actions.get())), 2);
+    EXPECT_EQ(model.rowCount(model.indexOf(t.actions.get())), 3);
+    expectRows(model, t.project->nodes());
 
     // Replacing the node list resets the model without any announceChange.
     t.project->setNodes({t.settings});
@@ -75,6 +134,7 @@
     EXPECT_EQ(model.rowCount(), 1);
     // A node dropped from the tree loses its index.
     EXPECT_FALSE(model.indexOf(t.start.get()).isValid());
+    EXPECT_FALSE(model.indexOf(t.retry.get()).isValid());
 
     int changed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
@@ -83,6 +143,31 @@
     // A rename of a row already read emits dataChanged once, not a reset.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Demo"));
+}
+
+TEST(ProjectTreeModel, ARenameInANestedFolderAnnouncesItsOwnRow) {
+    Tree t;
+    ProjectTreeModel model(t.project);
+    QModelIndexList changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &topLeft) { changed.append(topLeft); });
+    // No view has shown the row yet, so there is nothing to redraw.
+    t.retry->setName(QStringLiteral("again.json"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Rows read twice, as by a view that repaints, still announce a rename once.
+    expectRows(model, t.project->nodes());
+    expectRows(model, t.project->nodes());
+    t.retry->setName(QStringLiteral("last.json"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first(), model.indexOf(t.retry.get()));
+    EXPECT_EQ(model.data(changed.first()).toString(), QStringLiteral("last.json"));
+
+    // A node that left the tree has no row to redraw.
+    EXPECT_TRUE(t.actions->removeChild(t.steps.get()));
+    t.project->announceChange();
+    t.retry->setName(QStringLiteral("gone.json"));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(ProjectTreeModel, DeleteIsForLeavesAndEmptyFoldersButNotTheProject) {
@@ -97,7 +182,9 @@
     } cases[] = {
         {"nothing selected", nullptr, false},
         {"the project node", t.settings.get(), false},
-        {"a folder with a child", t.actions.get(), false},
+        {"a folder with children", t.actions.get(), false},
+        {"a nested folder with children", t.steps.get(), false},
+        {"a leaf in a nested folder", t.retry.get(), true},
         {"a folder whose list is empty", t.images.get(), true},
         {"a leaf", t.start.get(), true},
         {"the README", t.readme.get(), true},
@@ -110,6 +197,12 @@
     // A project node is never deleted, even one that lost its children list.
     const NodePtr projectFolder = folder(QStringLiteral("Settings"), NodeType::project, {});
     EXPECT_FALSE(ProjectTreeModel::canDelete(projectFolder.get()));
+
+    // A nested folder may be deleted once its last child is gone, not before.
+    EXPECT_TRUE(t.steps->removeChild(t.check.get()));
+    EXPECT_FALSE(ProjectTreeModel::canDelete(t.steps.get()));
+    EXPECT_TRUE(t.steps->removeChild(t.retry.get()));
+    EXPECT_TRUE(ProjectTreeModel::canDelete(t.steps.get()));
 }
 
 TEST(ProjectTreeModel, EveryNodeSymbolHasAnIcon) {
